The remote measurement tests follow a session only up to its first result. Nothing checks that a second key press after an approval gives a result of its own, or that a session started after quitting with an unfetched result still measures. Nor is there a check that the user-interface thread can hold the instrument between polls when no result is waiting. Operators use the instrument in just these ways, so a regression there would go unnoticed. Please cover the three situations, keep every existing check, and stop repeating the measuring-time setup in the tests.

The remote tests play a small conversation: `remoteMeasure` arms the key, the operator presses it, the thread posts a notification, and the application fetches and approves. What I miss is the conversation going round again. `QuittingWhileAResultWaitsEndsTheThread` presses once and then checks how the session ends. `LockRemoteWhileAResultWaitsDropsIt` also presses once and then takes the instrument away. State left over from a first result is exactly what a single press cannot reveal.

The strategy base keeps such state in several places. `getDataEvent` is auto-reset, `quitEvent` is manual-reset and stays set until the next `remoteMeasure`, and `awaitingApproval` marks a thread that is waiting for its result to be fetched. Each of these can be right for the first result and wrong for the second. So I want tests that cross the boundary between two results, and between two sessions.

The first new case runs three presses in one session. For each press it expects exactly one more notification, so the count reads 1, 2 and 3. While the result waits, a further press has to be refused, because `pressMeasureKey` returns false when the key is not armed. After 200 ms of pumping messages the count must still equal the number of the press.

Each round then fetches the result into a fresh vector and approves it. The fresh vector matters, since reusing one could hide whether the driver returns one measurement or an accumulated list. If the driver kept old results, the second fetch would give a size of 2 and the size check against 1 would fail. A test with one press cannot tell the two behaviours apart, because both give 1.

After approval I wait for two things together: the key is armed again, and at least one poll has been sent since the approval. Only then does the next press happen. Pressing right after `approveGetData` would race with the thread, which still has to wake and arm the key, and the press could be refused for a reason that has nothing to do with the behaviour under test.

The second new case starts a session after one that was quit with its result unfetched. The existing quit test stops once the thread has ended and the key is disarmed. Suppose `quitEvent` were left set by that quit. The existing test would still pass, while in the next session the wait for approval would probably return at once as if quitting had begun. The new case presses again in the second session, pumps for 200 ms and expects `runRemote` to be true and the number of polls unchanged. That is how a thread still waiting for approval looks from outside.

Before that second press, the new session has to poll twice with the notification count still at 1. This shows that the abandoned result is not announced a second time. After the press the count must be 2, the result must be fetchable, and approval must bring the polling back. I take the poll count before calling `remoteMeasure`, so a fast first poll cannot slip past the comparison.

The third case concerns `lockRemote` when nothing waits. The present lock test covers the dropped result, where the answer is -7. The other half of the contract is that the instrument is taken from the thread for one operation and then given back. With the lock held, the poll count must not change during 300 ms of pumping; after `unlockRemote` it must grow again. The thread must stay alive throughout, and no message box may appear.

For the return value of that `lockRemote` call I only require that it is not -7. The interface documents -7 as the code for a dropped waiting result, and here there is none. Success is probably 0, but the poll count is the better evidence that the lock was really taken, so I prefer not to pin a number the interface comment does not state. The argument of `unlockRemote` is probably passed on to the arming of the key, and this model ignores that flag, so I pass true.

These cases share steps, and writing them out each time would bury what differs. I put four small helpers in the fixture: one sets the measuring time under the model lock, one presses and waits for the notification, one fetches and checks the shape of the result, and one approves and waits for polling. The alternative of extending `KeyPressGivesOneNotificationAndTheThreadWaitsForApproval` with more rounds would make one long test whose failure says little about which transition broke.

The press helper compares with the count it saw at the start instead of a fixed 1. A wait for `notifications() >= 1` would return immediately on the second press, because the first notification is still recorded in the probe. With the count at 1 before the press, the condition `notifications() > before` becomes true only at 2.

Three of the helpers contain fatal assertions, and in googletest such an assertion returns only from the function it stands in. Therefore every call to these three goes through `ASSERT_NO_FATAL_FAILURE`, so that a missing result ends the test instead of letting the caller index an empty vector. In the existing first test the same wrapper replaces the three checks of return code, result count and value count, and those checks keep their strength inside the helper. The exact value at index 100 stays in that test.

The measuring time is set in the same way in `SetUp` and in three tests, each time with a lock and an assignment. With the helper, `SetUp` still uses 0.4 and the three tests still use 0.05. The lock is now released as soon as the helper returns. This matters in the tests, because the simulator answers commands under the same model lock and would otherwise be blocked. `AKeyThatCannotBeDisarmedAfterAResultIsReportedWithErrorsHidden` takes only this helper, since it expects no notification and must keep its own press.

The new cases run on real threads and the real clock, so their waits for progress have generous limits of 5 or 10 seconds and return as soon as the condition holds. Only the checks that nothing happens spend a fixed time. In the three-press case that is 200 ms a round, 600 ms in all, and I accept that cost because an absent event cannot be observed in any other way. I do not compare spectrum values in the later rounds, since whether the simulated instrument sends the same values every time still has to be checked.

@@ -30,9 +30,8 @@
         AfxSetUiThread();
         connectWithRom("1.10");
         ConcreteSensor::setMainWindow(m_main.hwnd());
-        auto lock = sim().lockModel();
         // Long enough for the thread to find the instrument measuring at least once.
-        sim().model().measuringSeconds = 0.4;
+        setMeasuringSeconds(0.4);
     }
     void TearDown() override {
         if (strategy().isRemoteThreadAlive())
@@ -50,6 +49,31 @@
         return static_cast<std::size_t>(std::count(sent.begin(), sent.end(), "MEDR,0,0,001"));
     }
     std::size_t notifications() const { return m_main.received(kRemoteDataReady).size(); }
+
+    // How long the instrument measures once its key was pressed.
+    void setMeasuringSeconds(double seconds) {
+        auto lock = sim().lockModel();
+        sim().model().measuringSeconds = seconds;
+    }
+    // The steps below fail fatally: call them inside ASSERT_NO_FATAL_FAILURE.
+    // Presses the armed key and waits until the thread has announced the result of this press.
+    void pressAndAwaitResult() {
+        const std::size_t before = notifications();
+        ASSERT_TRUE(sim().pressMeasureKey());
+        ASSERT_TRUE(MessageProbe::pumpUntil([&] { return notifications() > before; }, 10s));
+    }
+    // Fetches the announced result: one measurement with a whole spectrum.
+    void fetchResult(std::vector<MeasuringData>& data) {
+        EXPECT_EQ(strategy().getRemoteData(data), 0);
+        ASSERT_EQ(data.size(), 1u);
+        ASSERT_EQ(data[0].values.size(), static_cast<std::size_t>(kSpectrumPoints));
+    }
+    // Approves the fetched result and waits until the key is armed again and the thread polls.
+    void approveAndAwaitPolling() {
+        const std::size_t before = polls();
+        strategy().approveGetData();
+        ASSERT_TRUE(MessageProbe::pumpUntil([&] { return keyArmedOnInstrument() && polls() > before; }, 5s));
+    }
 
     ui::ScriptedOperator m_operator;
     ui::ScopedOperator m_installed{m_operator};
@@ -82,9 +106,7 @@
     EXPECT_FALSE(keyArmedOnInstrument());
 
     std::vector<MeasuringData> data;
-    EXPECT_EQ(strategy().getRemoteData(data), 0);
-    ASSERT_EQ(data.size(), 1u);
-    ASSERT_EQ(data[0].values.size(), static_cast<std::size_t>(kSpectrumPoints));
+    ASSERT_NO_FATAL_FAILURE(fetchResult(data));
     EXPECT_DOUBLE_EQ(data[0].values[100], static_cast<double>(0.001f * 101.0f));
     EXPECT_EQ(data[0].status.getWarningId(), 0);
     EXPECT_FLOAT_EQ(data[0].status.getIntegralTime(), 0.1f);
@@ -102,14 +124,32 @@
     EXPECT_EQ(polls(), pollsAtEnd);
 }
 
+TEST_F(RemoteTest, EachKeyPressAfterAnApprovalGivesItsOwnResult) {
+    setMeasuringSeconds(0.05);
+    ASSERT_EQ(strategy().remoteMeasure(), 0);
+    for (std::size_t press = 1; press <= 3; ++press) {
+        SCOPED_TRACE(press);
+        ASSERT_NO_FATAL_FAILURE(pressAndAwaitResult());
+
+        // The key is not armed while the result waits: another press starts nothing.
+        EXPECT_FALSE(sim().pressMeasureKey());
+        MessageProbe::pumpUntil([] { return false; }, 200ms);
+        EXPECT_EQ(notifications(), press);
+
+        std::vector<MeasuringData> data;
+        ASSERT_NO_FATAL_FAILURE(fetchResult(data));
+        ASSERT_NO_FATAL_FAILURE(approveAndAwaitPolling());
+    }
+    EXPECT_EQ(strategy().quitRemoteMeasure(true), 0);
+    EXPECT_FALSE(strategy().isRemoteThreadAlive());
+    EXPECT_FALSE(sim().pressMeasureKey());
+    EXPECT_EQ(notifications(), 3u);
+}
+
 TEST_F(RemoteTest, QuittingWhileAResultWaitsEndsTheThread) {
-    {
-        auto lock = sim().lockModel();
-        sim().model().measuringSeconds = 0.05;
-    }
-    ASSERT_EQ(strategy().remoteMeasure(), 0);
-    ASSERT_TRUE(sim().pressMeasureKey());
-    ASSERT_TRUE(MessageProbe::pumpUntil([&] { return notifications() >= 1; }, 10s));
+    setMeasuringSeconds(0.05);
+    ASSERT_EQ(strategy().remoteMeasure(), 0);
+    ASSERT_NO_FATAL_FAILURE(pressAndAwaitResult());
     ASSERT_TRUE(strategy().runRemote());
 
     const auto start = std::chrono::steady_clock::now();
@@ -119,6 +159,34 @@
     EXPECT_FALSE(strategy().isRemoteThreadAlive());
     EXPECT_FALSE(strategy().runRemote());
     EXPECT_FALSE(keyArmedOnInstrument());
+}
+
+TEST_F(RemoteTest, ASessionAfterAnAbandonedResultMeasuresAgain) {
+    setMeasuringSeconds(0.05);
+    ASSERT_EQ(strategy().remoteMeasure(), 0);
+    ASSERT_NO_FATAL_FAILURE(pressAndAwaitResult());
+    ASSERT_EQ(strategy().quitRemoteMeasure(true), 0);
+    ASSERT_FALSE(strategy().isRemoteThreadAlive());
+
+    // The new session polls and does not announce the abandoned result again.
+    const std::size_t pollsAtStart = polls();
+    ASSERT_EQ(strategy().remoteMeasure(), 0);
+    ASSERT_TRUE(MessageProbe::pumpUntil([&] { return polls() >= pollsAtStart + 2; }, 5s));
+    EXPECT_EQ(notifications(), 1u);
+
+    // Its own result waits for approval: the earlier quitting does not end the wait.
+    ASSERT_NO_FATAL_FAILURE(pressAndAwaitResult());
+    const std::size_t pollsAtNotice = polls();
+    MessageProbe::pumpUntil([] { return false; }, 200ms);
+    EXPECT_TRUE(strategy().runRemote());
+    EXPECT_EQ(polls(), pollsAtNotice);
+    EXPECT_EQ(notifications(), 2u);
+
+    std::vector<MeasuringData> data;
+    ASSERT_NO_FATAL_FAILURE(fetchResult(data));
+    ASSERT_NO_FATAL_FAILURE(approveAndAwaitPolling());
+    EXPECT_EQ(strategy().quitRemoteMeasure(true), 0);
+    EXPECT_FALSE(strategy().isRemoteThreadAlive());
 }
 
 TEST_F(RemoteTest, PollingKeepsTheErrorDisplayTheApplicationChose) {
@@ -164,10 +232,7 @@
 }
 
 TEST_F(RemoteTest, AKeyThatCannotBeDisarmedAfterAResultIsReportedWithErrorsHidden) {
-    {
-        auto lock = sim().lockModel();
-        sim().model().measuringSeconds = 0.05;
-    }
+    setMeasuringSeconds(0.05);
     strategy().setErrorVisible(false);
     ASSERT_EQ(strategy().remoteMeasure(), 0);
     for (int attempt = 0; attempt < 3; ++attempt)
@@ -179,15 +244,30 @@
     EXPECT_EQ(strategy().quitRemoteMeasure(true), 0);
 }
 
+TEST_F(RemoteTest, LockRemoteWithoutAResultHoldsThePollingUntilUnlocked) {
+    ASSERT_EQ(strategy().remoteMeasure(), 0);
+    ASSERT_TRUE(MessageProbe::pumpUntil([&] { return polls() >= 1; }, 5s));
+
+    // No result waits, so none is dropped.
+    EXPECT_NE(strategy().lockRemote(), -7);
+    const std::size_t pollsAtLock = polls();
+    MessageProbe::pumpUntil([] { return false; }, 300ms);
+    EXPECT_EQ(polls(), pollsAtLock);
+    EXPECT_TRUE(strategy().isRemoteThreadAlive());
+
+    strategy().unlockRemote(true);
+    ASSERT_TRUE(MessageProbe::pumpUntil([&] { return polls() > pollsAtLock; }, 5s));
+    EXPECT_EQ(notifications(), 0u);
+    EXPECT_TRUE(messageBoxTexts().empty());
+    EXPECT_EQ(strategy().quitRemoteMeasure(true), 0);
+    EXPECT_FALSE(strategy().isRemoteThreadAlive());
+}
+
 TEST_F(RemoteTest, LockRemoteWhileAResultWaitsDropsIt) {
-    {
-        auto lock = sim().lockModel();
-        sim().model().measuringSeconds = 0.05;
-    }
-    ASSERT_EQ(strategy().remoteMeasure(), 0);
-    ASSERT_TRUE(sim().pressMeasureKey());
+    setMeasuringSeconds(0.05);
+    ASSERT_EQ(strategy().remoteMeasure(), 0);
     // The result is announced but not fetched: the user-interface thread wants the instrument first.
-    ASSERT_TRUE(MessageProbe::pumpUntil([&] { return notifications() >= 1; }, 10s));
+    ASSERT_NO_FATAL_FAILURE(pressAndAwaitResult());
 
     EXPECT_EQ(strategy().lockRemote(), -7);
     EXPECT_EQ(messageBoxTexts().size(), 1u);
